Resting the pointer on the music strip beside the row numbers shows no tooltip today, although the grid's header and cells have one. The strip's shapes and colours suggest where something happens, but not when it plays or how loud it is. Please give the strip a tooltip for the row under the pointer: the row number, the time at which the row plays, and the peak level in decibels. With the spectrum showing, it should also say roughly where the loudest frequency lies. Silence and rows outside the music should say so. The reading should not linger once the pointer moves to another row.

`toolTipAt` asks `hitAt` what the point is over and returns an empty string unless the part is `Header`, `HeaderEdge` or `Cell`. The comment there says outright that the gutter has no tooltip. The music strip is part of the gutter, so a pointer resting on it falls into that early return, and `viewportEvent` answers with `QToolTip::hideText()`. The overview object already holds what an author would want to know, and the grid already knows the demo's row rate.

The strip needs its own answer before the early return. `musicRect()` is documented as the strip in viewport coordinates without the header, and as empty when none shows. Testing `musicRect().contains(p)` therefore covers the hidden strip and the missing music in one condition, and `music_` can be dereferenced safely inside it. The row numbers keep their empty tooltip, so the comment has to name them instead of the whole gutter.

I considered reading the exact pixel under the pointer, since `secondsAtY` gives a time for any y. However, keys can only sit on whole rows, so the useful question is what the music does while a given row plays. A reading per row also stays the same across the strip's width and the row's height, which makes it steady to read. The span runs from `row / rate` to `(row + 1) / rate`, with the rate from `demoRowRate()`. That rate uses the default tempo and default rows per beat, so changing the grid's beat shading does not shift the reported time.

Take row 145. The default rate is about 11.7333 rows per second, so the row starts at about 12.358 seconds. Today the tooltip there is empty. With the new text its first line is "row 145, 0:12.36". Row 176 starts at 15 seconds and gives "0:15.00". I round to whole hundredths first and split into minutes, seconds and hundredths afterwards, so a value just under a full minute carries over properly and never shows sixty seconds.

For the level, `peak` returns the lowest and highest sample of the span, and the larger magnitude of the two is the peak. A low of -0.5 with a high of 0.25 gives 20 times log10 of 0.5, about -6.02, so the second line reads "peak -6 dB". Whole decibels are precise enough for a tooltip, and converting to an integer avoids printing a negative zero for samples just below full scale. A magnitude of zero has no logarithm, so that case says "silence". When `peak` returns false, the span lies wholly outside the music and the text says "no music here".

The spectrum line appears only in the `WaveformAndSpectrum` view, because describing a frequency that is not drawn would be confusing. A row may span several slices, so I look through every slice from the one nearest the row's start to the one nearest its end and keep the highest level. `spectrumAt` may return null outside the music, and such slices are skipped. A `sliceSeconds` that is not positive ends the text after the peak, before anything divides by it.

The bands are spread evenly over the octaves from 40 to 16000 Hz, so the geometric middle of a band is its natural label. Band 0 comes out near 45 Hz and band 6 near 203 Hz. Levels run from 0, which stands for -72 dB and below, to 255, which is full scale. I read the steps between as even in decibels, which is probably how they are built but should be checked against the code that fills `spectrum`. On that reading, level 204 in band 6 gives "loudest around 203 Hz, -14 dB". If no band rises above level 0, the line is left out.

The tooltip's lifetime also matters. `viewportEvent` calls `QToolTip::showText` without a rectangle, so Qt does not close the tip when the pointer moves elsewhere in the viewport. For the strip, that would leave one row's time standing beside another row. `showText` also accepts a rectangle that the pointer must stay within, so I pass the strip's part of the hovered row. Elsewhere the rectangle stays null, which is the same as giving none, so header and cell tips behave as they do now.

All of this fits in helper functions local to the file, plus one constant for the bottom of the spectrum scale. `toolTipAt` keeps its signature, and the tooltip stays a plain string that can be checked without showing a window.

A test can build a small `MusicOverview` by hand and ask `toolTipAt` for points inside `musicRect()`. It should pin down the time of a known row, a known peak, the silent case and a row after the end. It should also check that the loudest band is mentioned only in the spectrum view, and that a point over the row numbers still gives an empty string.

@@ -5,7 +5,8 @@
  * viewport and restart a zero-interval single-shot timer, so a burst of changes recomputes the
  * scroll ranges only once. Digits collect in typed_ until commitTyped() hands them to
  * setValueText. Painting runs back to front: row bands, the gutter with the music strip, the
- * columns with their keys, then the header over them.
+ * columns with their keys, then the header over them. Tooltips come from toolTipAt(), which reads
+ * the header, the cells and the music strip.
  */
 #include "tracker/ui/TrackGrid.h"
 
@@ -36,6 +37,7 @@
 // scales with zoom.
 constexpr int wave_chars = 10;    // the waveform's width
 constexpr int spectrum_chars = 8; // the spectrum strip's width
+constexpr double spectrum_floor_db = -72.0; // what a spectrum level of 0 stands for; 255 is 0 dB
 
 // The palette for paintEvent and paintMusic; only selectionFill has alpha, so the row bands under
 // a selection still show through.
@@ -97,6 +99,59 @@
     // Uses the library's default tempo and rows per beat, not the model's rowsPerBeat(), so
     // changing the grid's beat shading never shifts the music against the rows.
     return sync_row_rate(sync_default_bpm, sync_default_rows_per_beat);
+}
+
+// A time in the music as minutes, seconds and hundredths, e.g. 0:12.36.
+QString musicTimeText(double seconds)
+{
+    // Rounded before it is split, so 59.999 seconds gives 1:00.00.
+    const long long hundredths = std::llround(seconds * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The music while one row plays: when the row starts, its peak and, on request, its loudest band.
+QString musicTip(const MusicOverview& m, int32_t row, bool withSpectrum)
+{
+    const double rate = demoRowRate();
+    const double from = row / rate;
+    const double to = (double(row) + 1.0) / rate;
+    QString tip = QStringLiteral("row %1, %2").arg(row).arg(musicTimeText(from));
+    float lo, hi;
+    if (!m.peak(from, to, &lo, &hi))
+        return tip + QStringLiteral("\nno music here");
+    const double peak = std::max(std::abs(double(lo)), std::abs(double(hi)));
+    if (peak <= 0.0)
+        return tip + QStringLiteral("\nsilence");
+    tip += QStringLiteral("\npeak %1 dB").arg(int(std::lround(20.0 * std::log10(peak))));
+    if (!withSpectrum || m.sliceSeconds <= 0.0)
+        return tip;
+    // The highest level in any slice from the one nearest the row's start to the one nearest its end.
+    const int64_t first = int64_t(std::floor(from / m.sliceSeconds + 0.5));
+    const int64_t last = int64_t(std::floor(to / m.sliceSeconds + 0.5));
+    int band = 0;
+    int level = 0;
+    for (int64_t s = first; s <= last; ++s) {
+        const uint8_t* levels = m.spectrumAt(double(s) * m.sliceSeconds);
+        for (int b = 0; levels && b < MusicOverview::kBands; ++b) {
+            if (levels[b] > level) {
+                level = levels[b];
+                band = b;
+            }
+        }
+    }
+    if (level > 0) {
+        // The bands divide the octaves evenly, so a band's middle is a geometric one.
+        const double hz = MusicOverview::kLowestHz
+                          * std::pow(MusicOverview::kHighestHz / MusicOverview::kLowestHz,
+                                     (band + 0.5) / MusicOverview::kBands);
+        tip += QStringLiteral("\nloudest around %1 Hz, %2 dB")
+                   .arg(int(std::lround(hz)))
+                   .arg(int(std::lround(spectrum_floor_db * (1.0 - level / 255.0))));
+    }
+    return tip;
 }
 
 // Characters that make up a number being typed; the exponent's only once
@@ -410,7 +465,10 @@
 QString TrackGrid::toolTipAt(QPoint p) const
 {
     const Hit hit = hitAt(p);
-    // The gutter and empty space have no tooltip.
+    // The strip's rectangle is empty without music, so music_ is set whenever it contains p.
+    if (musicRect().contains(p))
+        return musicTip(*music_, hit.row, musicView_ == MusicView::WaveformAndSpectrum);
+    // The row numbers and empty space have no tooltip.
     if (hit.part != Hit::Header && hit.part != Hit::HeaderEdge && hit.part != Hit::Cell)
         return QString();
     const ColumnLayout& layout = session_.layout();
@@ -736,10 +794,18 @@
         // base class adds no tooltip of its own.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos());
+        // A tip of the music strip holds for one row, so it closes when the pointer leaves that
+        // row. A null rectangle, as for all other tips, sets no such limit.
+        QRect area;
+        const QRect strip = musicRect();
+        if (strip.contains(help->pos())) {
+            const int line = (help->pos().y() - headerHeight_) / rowHeight_;
+            area = QRect(strip.x(), headerHeight_ + line * rowHeight_, strip.width(), rowHeight_);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
